When a pixel check on the sketch or cutter pictures fails, the report often doesn't say where. An empty area that contains black, a foreign pixel in the gap between the blocks, a leaking fill, a grey pixel touching white or a misplaced cutter tip gives only a bare expression, two numbers or two truth values. The end face check gives at most a row. These failures should name the first offending pixel and its colour, plus its region where regions are compared. No existing check may become weaker, and the search for offending pixels needs tests of its own.

The tests here walk over pictures pixel by pixel, and the person who needs their output is someone who has just changed a picture and broken a fact the drawing relies on. That person's first question is which pixel is wrong. In several tests the code knows the answer at the moment of failure and then drops it.

The clearest case is `holds`. It loops over a rectangle, finds a pixel of the given colour and returns `true`, so the coordinates are lost. `emptyColumns` wraps it in `QVERIFY(!holds(m_sketch, area, Black))`, and a failure can only repeat that expression. If the area spans columns 0 to 1199 and rows 115 to 135 and one black pixel sits at (400, 120), the report identifies the data row but leaves 25200 pixels to look through.

Other tests lose the position in their own way. The gap loop in `sketchRegions` compares two region numbers without x or y. In `endFace` the black check passes only the row as its message, while the comparison with `m_outside` and the loop over rows 41 to 103 pass nothing. `linesPartLowerBlock` verifies each point of a fill without naming it. `cutters` names a pixel with a forbidden colour but not the colour, and says nothing at all about a grey pixel next to white. `cutterTips` compares two booleans per column, so a failure is a true against a false with no column.

The cause is the same everywhere: the loop and the check are interleaved, and each loop has to remember to describe its own position. I prefer to separate the two. A search goes through the pixels and returns the first one that breaks the rule as an optional `QPoint`, and a single check then requires that nothing was found and describes whatever was. The file already uses this shape in `firstBlack`, which returns an optional column.

The obvious alternative is to keep the loops and add a message to every `QVERIFY` and `QCOMPARE` in them. I decide against it because the message is an argument of the check, and it may well be built for pixels that pass too. The fills in `linesPartLowerBlock` can run to tens of thousands of points for each data row, and formatting a string for each of them is wasteful. With a search, the text is formatted once per search.

The core is a template, `firstPixel`, that takes a rectangle and a test on x and y. `firstOf` and `firstOther` build on it for the two common questions: where a colour occurs, and where something other than that colour occurs. `firstOf` replaces `holds` entirely, since an optional also answers the yes or no question that `cutters` asks about `Body` and `Plate`. Fills are a list of points and not a rectangle, so `firstPoint` does the same job for a `QList<QPoint>`.

For the text, `pixelText` gives the coordinates and the colour in hexadecimal, because a `QRgb` printed as a plain number is a ten-digit decimal that nobody reads as a colour. It has to accept an empty optional, since the message may be built when the check holds. Where a test reasons about regions, the colour is not enough: a white pixel can be wrong because it belongs to the wrong block. `regionText` therefore adds the region number and the numbers of the upper, lower and outside regions beside it, so the reader can tell which block the pixel is in. A pixel on a line shows region -1, which is what `WhiteRegions::at` returns for anything that is not white.

With the black pixel at (400, 120), `emptyColumns` now reports "pixel (400, 120) is ff000000". For `endFace`, suppose the stroke has a white hole at column 264 on row 300. At present the message is just "300", which does not say which of the three columns is open. With the search it reads "pixel (264, 300) is ffffffff".

The conditions themselves must stay exactly as strict. In `endFace` the ranges 155 to 629, 228 to 626 and 41 to 103 become rectangles given by two inclusive corners, so the end values still count. In the fills, the requirement `p.y() > row && inLower(p.x(), p.y())` turns into a search for its negation, `y <= row || !inLower(x, y)`, and the opposite side is handled likewise. In `cutterTips` the comparison of two booleans becomes an inequality between them, which still catches both a missing tip and anything else touching that row.

In `cutters` the single loop does three jobs: it checks the palette, counts the white pixels and looks at the neighbours of the greys. I split it into two searches and a plain count. The bounds test on each neighbour has to stay in front of the read, because a grey pixel may lie on the border of the image. The colour named for a grey pixel beside white is that of the grey pixel, which is the one whose outline is missing.

The comparison of `reached` with `whites` deserves a closer look. If a cutter encloses a few white pixels, the two totals differ, but a pair of counts gives no hint of where the enclosed white is. The region numbers collected in `atBorder` already hold the answer: an enclosed pixel is white, so its region is not negative, and that region is missing from the set. A search for such a pixel comes first and names it. I keep the comparison of the totals after it, so nothing that is checked today disappears.

Moving so much onto shared searches brings one risk. A search that skips the last row or column, or finds nothing at all, would make most of these checks pass silently. That has to be pinned down independently of the committed pictures, so I want a test on a tiny image made in memory, 5 by 4 pixels and white except for one black pixel. The searched area runs from (1, 1) to (3, 2). A pixel on either of those corners must be found, and a pixel just outside on each of the four sides must not.

The order matters as well, because the message promises the first pixel. With black at (1, 2) and at (3, 1), the search must return (3, 1), since its row comes first even though its column is further right. The same small test can fix the message text, "pixel (3, 1) is ff000000", so that the position and the colour cannot quietly drop out of it later.

None of this asks anything new of the pictures. The converted checks accept and reject the same pixels as before, and the search for enclosed white finds something only where the totals would also disagree, given that each white pixel belongs to exactly one region. `WhiteRegions` needs no change, because `at` and `fill` already provide all that is used. No new include should be needed either, as the searches rely only on the Qt image and geometry types and on `std::optional`, which the file already uses.

@@ -56,16 +56,52 @@
     return std::nullopt;
 }
 
-// Whether image holds colour anywhere in the rectangle.
-bool holds(const QImage &image, const QRect &rect, QRgb colour)
+// Names a pixel and its colour, in hexadecimal, for the message of a failed check. The message is
+// an argument of the check and may be built when nothing is wrong, so an empty optional will do.
+QString pixelText(const QImage &image, const std::optional<QPoint> &pixel)
+{
+    if (!pixel)
+        return QStringLiteral("no pixel");
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(pixel->x())
+        .arg(pixel->y())
+        .arg(QString::number(rgb(image, pixel->x(), pixel->y()), 16));
+}
+
+// The first pixel of the rectangle for which test(x, y) is true, if any. Rows are searched from
+// the top, and each row from the left.
+template <typename Test>
+std::optional<QPoint> firstPixel(const QRect &rect, Test test)
 {
     // An integer QRect's bottom and right are its last row and column, hence <= in both loops. The
-    // rectangle must lie inside the image, as nothing is clipped here.
+    // rectangle must lie inside the image that test reads, as nothing is clipped here.
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            if (rgb(image, x, y) == colour)
-                return true;
-    return false;
+            if (test(x, y))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// The same for a list of points, such as a fill, in the order of the list.
+template <typename Test>
+std::optional<QPoint> firstPoint(const QList<QPoint> &points, Test test)
+{
+    for (const QPoint &p : points)
+        if (test(p.x(), p.y()))
+            return p;
+    return std::nullopt;
+}
+
+// The first pixel of the rectangle that has the colour, if any.
+std::optional<QPoint> firstOf(const QImage &image, const QRect &rect, QRgb colour)
+{
+    return firstPixel(rect, [&](int x, int y) { return rgb(image, x, y) == colour; });
+}
+
+// The first pixel of the rectangle that has any other colour, if any.
+std::optional<QPoint> firstOther(const QImage &image, const QRect &rect, QRgb colour)
+{
+    return firstPixel(rect, [&](int x, int y) { return rgb(image, x, y) != colour; });
 }
 
 // Starts from a null rectangle, which a union ignores, and grows it by one pixel at a time. It
@@ -103,6 +139,27 @@
     // Looks up the regions of the untouched sketch, even when a test has drawn on a copy.
     bool inLower(int x, int y) const { return m_regions->at(x, y) == m_lower; }
 
+    // The first pixel of the rectangle that is not in the region, if any.
+    std::optional<QPoint> firstNotIn(const QRect &rect, int region) const
+    {
+        return firstPixel(rect, [&](int x, int y) { return m_regions->at(x, y) != region; });
+    }
+
+    // Names a pixel of the sketch with its region. The numbers of the three known regions follow,
+    // since a region's number alone does not tell which block it is.
+    QString regionText(const std::optional<QPoint> &pixel) const
+    {
+        const QString text = pixelText(m_sketch, pixel);
+        if (!pixel)
+            return text;
+        return QStringLiteral("%1, region %2 (upper %3, lower %4, outside %5)")
+            .arg(text)
+            .arg(m_regions->at(pixel->x(), pixel->y()))
+            .arg(m_upper)
+            .arg(m_lower)
+            .arg(m_outside);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +173,45 @@
         m_upper = m_regions->at(189, 50);
         m_lower = m_regions->at(189, 300);
         m_outside = m_regions->at(0, 0);
+    }
+
+    void pixelSearch_data()
+    {
+        QTest::addColumn<QPoint>("black");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first corner") << QPoint(1, 1) << true;
+        QTest::newRow("last corner") << QPoint(3, 2) << true;
+        QTest::newRow("left of the area") << QPoint(0, 1) << false;
+        QTest::newRow("above the area") << QPoint(2, 0) << false;
+        QTest::newRow("right of the area") << QPoint(4, 2) << false;
+        QTest::newRow("below the area") << QPoint(2, 3) << false;
+    }
+
+    // The tests below pass when a search finds nothing, so a search that overlooked pixels would
+    // make them pass on a broken picture.
+    void pixelSearch()
+    {
+        QFETCH(QPoint, black);
+        QFETCH(bool, found);
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(White);
+        image.setPixel(black, Black);
+        const QRect area(QPoint(1, 1), QPoint(3, 2));
+        const std::optional<QPoint> expected = found ? std::optional<QPoint>(black) : std::nullopt;
+        QCOMPARE(firstOf(image, area, Black), expected);
+        QCOMPARE(firstOther(image, area, White), expected);
+    }
+
+    // The upper row comes first, even though its black pixel is further right.
+    void pixelSearchOrder()
+    {
+        QImage image(5, 4, QImage::Format_RGB32);
+        image.fill(White);
+        image.setPixel(QPoint(1, 2), Black);
+        image.setPixel(QPoint(3, 1), Black);
+        const std::optional<QPoint> first = firstOf(image, image.rect(), Black);
+        QCOMPARE(first, std::optional<QPoint>(QPoint(3, 1)));
+        QCOMPARE(pixelText(image, first), QStringLiteral("pixel (3, 1) is ff000000"));
     }
 
     void pictureFiles_data()
@@ -210,9 +306,9 @@
         QVERIFY2(qAbs(m_regions->size(m_lower) - 72113) < 72113 / 100, qPrintable(sizes));
 
         // The gap between the blocks is outside, across the whole width.
-        for (int y = 115; y <= 135; ++y)
-            for (int x = 0; x < m_sketch.width(); ++x)
-                QCOMPARE(m_regions->at(x, y), m_outside);
+        const QRect gap(QPoint(0, 115), QPoint(m_sketch.width() - 1, 135));
+        const std::optional<QPoint> stray = firstNotIn(gap, m_outside);
+        QVERIFY2(!stray, qPrintable(regionText(stray)));
         // (189, 50) lies above the centre line.
         QVERIFY(m_regions->at(189, 68) == m_upper && m_regions->at(189, 71) == m_upper);
     }
@@ -291,7 +387,8 @@
     void emptyColumns()
     {
         QFETCH(QRect, area);
-        QVERIFY(!holds(m_sketch, area, Black));
+        const std::optional<QPoint> stray = firstOf(m_sketch, area, Black);
+        QVERIFY2(!stray, qPrintable(pixelText(m_sketch, stray)));
     }
 
     // The end face is columns 263..265 (X0 its middle) down to the bottom
@@ -299,21 +396,23 @@
     // up to it.
     void endFace()
     {
-        for (int y = 155; y <= 629; ++y) {
-            for (int x = X0 - 1; x <= X0 + 1; ++x)
-                QVERIFY2(rgb(m_sketch, x, y) == Black, qPrintable(QString::number(y)));
-            // White of the outside region directly beside the stroke also shows that the stroke is
-            // no thicker than three columns.
-            QCOMPARE(m_regions->at(X0 + 2, y), m_outside);
-        }
+        const QRect lowerStroke(QPoint(X0 - 1, 155), QPoint(X0 + 1, 629));
+        const std::optional<QPoint> lowerHole = firstOther(m_sketch, lowerStroke, Black);
+        QVERIFY2(!lowerHole, qPrintable(pixelText(m_sketch, lowerHole)));
+        // White of the outside region directly beside the stroke also shows that the stroke is
+        // no thicker than three columns.
+        const QRect rightOfStroke(QPoint(X0 + 2, 155), QPoint(X0 + 2, 629));
+        const std::optional<QPoint> notOutside = firstNotIn(rightOfStroke, m_outside);
+        QVERIFY2(!notOutside, qPrintable(regionText(notOutside)));
         // Stops at 626 because rows 627..629 are the bottom edge. X0 - 2 is column 262, the last
         // one before the stroke.
-        for (int y = 228; y <= 626; ++y)
-            QVERIFY2(inLower(X0 - 2, y), qPrintable(QString::number(y)));
+        const QRect leftOfStroke(QPoint(X0 - 2, 228), QPoint(X0 - 2, 626));
+        const std::optional<QPoint> notInside = firstNotIn(leftOfStroke, m_lower);
+        QVERIFY2(!notInside, qPrintable(regionText(notInside)));
         // The same three columns close the upper block on its right.
-        for (int y = 41; y <= 103; ++y)
-            for (int x = X0 - 1; x <= X0 + 1; ++x)
-                QCOMPARE(rgb(m_sketch, x, y), Black);
+        const QRect upperStroke(QPoint(X0 - 1, 41), QPoint(X0 + 1, 103));
+        const std::optional<QPoint> upperHole = firstOther(m_sketch, upperStroke, Black);
+        QVERIFY2(!upperHole, qPrintable(pixelText(m_sketch, upperHole)));
     }
 
     // Fill seeds of the diagram: columns 164, 189 and 190 on rows 149..626;
@@ -475,8 +574,10 @@
             QVERIFY(!below.isEmpty());
             // A leak past the line would show as a pixel on the wrong side, a leak through the
             // outline as one outside the lower block.
-            for (const QPoint &p : below)
-                QVERIFY(p.y() > row && inLower(p.x(), p.y()));
+            const std::optional<QPoint> leak = firstPoint(below, [&](int x, int y) {
+                return y <= row || !inLower(x, y);
+            });
+            QVERIFY2(!leak, qPrintable(regionText(leak)));
             // The fill has to reach the block's last white row, not just a pocket under the line.
             QVERIFY(below.contains(QPoint(164, 626)));
         }
@@ -485,8 +586,10 @@
         if (row > 149) {
             const QList<QPoint> above = WhiteRegions::fill(drawn, QPoint(189, row - 1));
             QVERIFY(!above.isEmpty());
-            for (const QPoint &p : above)
-                QVERIFY(p.y() < row && inLower(p.x(), p.y()));
+            const std::optional<QPoint> leak = firstPoint(above, [&](int x, int y) {
+                return y >= row || !inLower(x, y);
+            });
+            QVERIFY2(!leak, qPrintable(regionText(leak)));
         }
     }
 
@@ -506,23 +609,29 @@
         QVERIFY(!image.isNull());
         QCOMPARE(rgb(image, 0, image.height() - 1), White);
         const QSet<QRgb> allowed = {Black, Body, Plate, White};
+        const std::optional<QPoint> foreign = firstPixel(image.rect(), [&](int x, int y) {
+            return !allowed.contains(rgb(image, x, y));
+        });
+        QVERIFY2(!foreign, qPrintable(pixelText(image, foreign)));
+        // Looks at the four direct neighbours, the same steps the flood takes. A grey pixel beside
+        // white would mean a hole in the black outline.
+        const std::optional<QPoint> exposed = firstPixel(image.rect(), [&](int x, int y) {
+            const QRgb c = rgb(image, x, y);
+            if (c != Body && c != Plate)
+                return false;
+            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                const QPoint q = QPoint(x, y) + d;
+                // Pixels on the border have neighbours outside the image, which must not be read.
+                if (image.rect().contains(q) && rgb(image, q.x(), q.y()) == White)
+                    return true;
+            }
+            return false;
+        });
+        QVERIFY2(!exposed, qPrintable(pixelText(image, exposed)));
         int whites = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = rgb(image, x, y);
-                QVERIFY2(allowed.contains(c), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                whites += c == White;
-                // Looks at the four direct neighbours, the same steps the flood takes. A grey
-                // pixel beside white would mean a hole in the black outline.
-                if (c == Body || c == Plate)
-                    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                        const QPoint q = QPoint(x, y) + d;
-                        // Pixels on the border have neighbours outside the image, which must not
-                        // be read.
-                        if (image.rect().contains(q))
-                            QVERIFY(rgb(image, q.x(), q.y()) != White);
-                    }
-            }
+            for (int x = 0; x < image.width(); ++x)
+                whites += rgb(image, x, y) == White;
         const WhiteRegions regions(image);
         // A set, so that a region touching the border at many pixels has its size added only once
         // below.
@@ -536,13 +645,18 @@
         int reached = 0;
         for (int region : atBorder)
             reached += regions.size(region);
-        // White enclosed by the cutter is in whites but not in reached, so even one such pixel
-        // makes the two differ.
+        // White enclosed by the cutter has a region that is not at the border.
+        const std::optional<QPoint> enclosed = firstPixel(image.rect(), [&](int x, int y) {
+            const int region = regions.at(x, y);
+            return region >= 0 && !atBorder.contains(region);
+        });
+        QVERIFY2(!enclosed, qPrintable(pixelText(image, enclosed)));
+        // Such a pixel would also be in whites but not in reached, so the totals have to agree.
         QCOMPARE(reached, whites);
         // The set of allowed colours only permits the greys; these two checks make sure that both
         // occur.
-        QVERIFY(holds(image, image.rect(), Body));
-        QVERIFY(holds(image, image.rect(), Plate));
+        QVERIFY(firstOf(image, image.rect(), Body));
+        QVERIFY(firstOf(image, image.rect(), Plate));
     }
 
     void cutterPixels_data()
@@ -611,12 +725,17 @@
         const QImage ext = loadAsset(QStringLiteral("cutter_external.png"));
         // Each column compares two truth values, so the test fails if the tip is missing and also
         // if anything else touches the top row.
-        for (int x = 0; x < ext.width(); ++x)
-            QCOMPARE(rgb(ext, x, 0) != White, x == 410);
+        const QRect topRow(0, 0, ext.width(), 1);
+        const std::optional<QPoint> extWrong = firstPixel(topRow, [&](int x, int y) {
+            return (rgb(ext, x, y) != White) != (x == 410);
+        });
+        QVERIFY2(!extWrong, qPrintable(pixelText(ext, extWrong)));
         const QImage in = loadAsset(QStringLiteral("cutter_internal.png"));
-        const int last = in.height() - 1;
-        for (int x = 0; x < in.width(); ++x)
-            QCOMPARE(rgb(in, x, last) != White, x >= 191 && x <= 194);
+        const QRect bottomRow(0, in.height() - 1, in.width(), 1);
+        const std::optional<QPoint> inWrong = firstPixel(bottomRow, [&](int x, int y) {
+            return (rgb(in, x, y) != White) != (x >= 191 && x <= 194);
+        });
+        QVERIFY2(!inWrong, qPrintable(pixelText(in, inWrong)));
     }
 
     void labels_data()
